On the plug-in backgrounds, a knob's well marks only the two ends of its sweep, and the kd4 fader slots have no scale at all. Someone looking at an editor can tell minimum from maximum, but cannot judge the middle or a setting in between. Give every knob on the four backgrounds evenly spaced marks over the whole sweep, with the middle as prominent as the ends. Give the kd4 fader slots matching marks on both sides. The existing end marks, picture numbers, sizes and order must stay, and the scales must not run into neighbouring art.

Today knobWell paints two concentric discs and then loops over exactly two angles, 5π/4 and 3π/4. At each angle it fills a two-by-two square at radius + 5 from the centre. Those squares are the whole scale, because the visible ring is the same all the way round and says nothing about position. A user can see where the travel starts and stops, but finding the middle or a quarter is guesswork.

The kd4 faders have even less to go on. Each slot in kd4Background is a plain black rectangle, with a grey bay below it and the slot number in between. Nothing beside the slot indicates a level. If the knobs get a scale and the faders do not, that background looks half finished, so I treat both as one feature.

For the knobs I replace the two fixed angles with a walk over equal steps. The sweep starts at 225 degrees, measured clockwise from straight up, and covers 270 degrees. Step k of steps is therefore at (1.25 + 1.5 * k / steps) times π. The last step comes to 2.75π, which is the same direction as the present 3π/4, so both end squares land where they do now. I put this in a small sweepPoint helper so that the angle convention is explained in one place.

The marks need some hierarchy, otherwise the eye has to count dots. The ends and the middle get the existing two-by-two square, and every other step gets a single pixel. The test for a large mark is k % (steps / 2) == 0, which requires an even step count of at least two. All the callers pass constants that satisfy this, so I state the requirement in a comment and add no runtime check to a drawing helper.

The number of steps should suit the knob's size. Knobs of radius 12 carry their marks on a circle of radius 17, where ten steps of 27 degrees are about 8 pixels apart. Knobs of radius 9 use a circle of radius 14, where eight steps of 33.75 degrees give nearly the same spacing. I could derive the count from the radius inside knobWell, but a formula would hide the choice. Two named constants passed by the callers keep it visible, and a knob that needs another division later can simply ask for it.

Take the zeph knob at (149, 109) with radius 12. At present it has a square on columns 136 and 137 and another on columns 160 and 161, both on rows 120 and 121. With ten steps those two squares stay, and a third appears straight up on columns 148 and 149, rows 91 and 92. Eight dots join them. The first after the lower left end is at (133, 114), and its mirror image before the lower right end is at (165, 114).

The fader marks have to agree with the part a user reads, which is the white line on the fader. The fader back is 60 rows high and sits centred in the 64-row slot, so it covers rows 22 to 81. The fader is 16 rows high, with its line on its own rows 7 and 8. If the editor keeps the fader inside its back, which it probably does, the line travels from rows 29 and 30 down to rows 73 and 74. That is 44 rows, and four steps divide it into exactly 11 rows each.

This is why I do not spread the marks over the full height of the slot, even though that would be the simplest choice. A mark at row 20 or row 83 would name a position the line never reaches under that assumption. Making each mark two rows high also lets it meet the line exactly, with no off-by-one to explain.

For the first slot, where x is 35, the black area covers columns 33 to 43 and has nothing on either side now. The long marks go on columns 27 to 31 and 45 to 49, at rows 29, 51 and 73 and the row below each. The short marks go on columns 29 to 31 and 45 to 47, starting at rows 40 and 62. One free column remains on each side of the slot. The slots are 48 pixels apart and the digit starts at row 90, so there is no collision. Grey shows up on both panel colours that the two kd4 backgrounds use.

Clearance matters for the knobs too, since the marks are now drawn above and beside the wells as well as below. A radius 12 scale reaches 18 pixels above its centre. In kb3 the knob at (133, 179) therefore starts at row 161, just below the Decay bezel's last row, 158. The knob at (79, 203) extends right to column 96, short of the text field that begins at column 100. In roomshine the upper knobs start at row 35, and the display bezels end at row 32.

Nothing changes for whoever calls plugin_bitmaps. The generator's main program passes a library name and receives the list, and the header promises the pictures by number and size, neither of which depends on these marks. The pixels of the backgrounds do change, so if a stored copy of a background is compared somewhere, it has to be regenerated. I still need to check for that.

A test should pin a few pixels on each kind of control. For the zeph knob above, those are the two end squares, the top square and the dot at (133, 114), all in kTeal. For a kd4 slot, rows 29 and 73 should be grey in the long columns, row 40 should be grey only in the short ones, and the column next to the slot should still have the panel colour. Checking both kd4 backgrounds is worthwhile because they share the code but differ in panel colour.

@@ -16,18 +16,51 @@
 
 namespace {
 
-// A knob's place on a background: a dark well, a scale ring and the sweep's end marks.
-void knobWell(Canvas& c, int x, int y, int radius, uint8_t well, uint8_t scale) {
+// The steps of a knob's scale. The marks of a radius 12 knob lie on a circle of radius 17, those
+// of a radius 9 knob on one of radius 14; these counts put them about 8 pixels apart on both.
+constexpr int kLargeKnobSteps = 10;
+constexpr int kSmallKnobSteps = 8;
+
+struct ScalePoint {
+    int x, y;
+};
+
+// The pixel at step k of a knob's sweep, `distance` pixels from the centre (x, y).
+ScalePoint sweepPoint(int x, int y, int distance, int k, int steps) {
+    // Angles run clockwise from straight up. The sweep starts at 225 degrees, the lower left, and
+    // turns through 270 degrees to the lower right.
+    const double a = (1.25 + 1.5 * k / steps) * std::numbers::pi;
+    return {int(std::lround(x + distance * std::sin(a))), int(std::lround(y - distance * std::cos(a)))};
+}
+
+// A knob's place on a background: a dark well, a scale ring and marks at equal steps of the
+// sweep. The number of steps is even and at least two, so that one mark is the middle.
+void knobWell(Canvas& c, int x, int y, int radius, uint8_t well, uint8_t scale, int steps) {
     // The smaller disc goes on second and leaves a ring two pixels wide.
     c.disc(x, y, radius + 3, scale);
     c.disc(x, y, radius + 1, well);
-    // Angles run clockwise from straight up, so these are 225 and 135 degrees, the lower left and
-    // lower right. With radius 12 the marks lie 12 pixels across and 12 down from the centre,
-    // since 17 x 0.707 is about 12.
-    for (double a : {5.0 * std::numbers::pi / 4.0, 3.0 * std::numbers::pi / 4.0}) {
-        const int ex = int(std::lround(x + (radius + 5) * std::sin(a)));
-        const int ey = int(std::lround(y - (radius + 5) * std::cos(a)));
-        c.fill(ex - 1, ey - 1, ex + 1, ey + 1, scale);
+    // The ends and the middle are squares of two pixels, the steps between them single dots. With
+    // radius 12 the end marks lie 12 pixels across and 12 down from the centre, since 17 x 0.707
+    // is about 12.
+    for (int k = 0; k <= steps; ++k) {
+        const ScalePoint p = sweepPoint(x, y, radius + 5, k, steps);
+        if (k % (steps / 2) == 0)
+            c.fill(p.x - 1, p.y - 1, p.x + 1, p.y + 1, scale);
+        else
+            c.set(p.x, p.y, scale);
+    }
+}
+
+// A fader's scale: marks two rows high on both sides of a slot from column left up to right
+// (excluded). The first mark is at row top and the last `travel` rows lower; steps is even here
+// too.
+void faderScale(Canvas& c, int left, int right, int top, int travel, int steps, uint8_t scale) {
+    for (int k = 0; k <= steps; ++k) {
+        const int y = top + travel * k / steps;
+        // The ends and the middle are longer. One column beside the slot stays free.
+        const int length = k % (steps / 2) == 0 ? 5 : 3;
+        c.fill(left - 1 - length, y, left - 1, y + 2, scale);
+        c.fill(right + 1, y, right + 1 + length, y + 2, scale);
     }
 }
 
@@ -48,7 +81,9 @@
     for (int x : {61, 80, 99, 123, 142, 161}) back.frame(x - 1, 43, x + 16, 73, kGrey);
     const int knobs[12][2] = {{149, 109}, {86, 109}, {215, 58}, {215, 109}, {272, 58}, {330, 58},
                               {385, 58},  {443, 58}, {272, 109}, {330, 109}, {385, 109}, {443, 109}};
-    for (const auto& k : knobs) knobWell(back, k[0], k[1], 12, kBlack, kTeal);
+    // A scale reaches 18 pixels above its centre, so the lower row's start at row 91, clear of the
+    // switches and of the upper row's wells.
+    for (const auto& k : knobs) knobWell(back, k[0], k[1], 12, kBlack, kTeal, kLargeKnobSteps);
     // Two frames of 29 rows. The second repeats the first 29 rows lower, its lamp included, which
     // moves from row 18 to 47.
     Canvas sw(130, "zeph_switch", 16, 58, kBlack);
@@ -66,9 +101,9 @@
     for (int x : {49, 130, 211}) back.frame(x - 1, 17, x + 47, 33, kTeal);  // the displays' bezels
     // The scale colours pair knobs with handles: cyan for the plain handle, yellow for the decay
     // handle.
-    knobWell(back, 94, 50, 9, kBlack, kCyan);
-    knobWell(back, 202, 50, 9, kBlack, kCyan);
-    knobWell(back, 149, 62, 9, kBlack, kYellow);
+    knobWell(back, 94, 50, 9, kBlack, kCyan, kSmallKnobSteps);
+    knobWell(back, 202, 50, 9, kBlack, kCyan, kSmallKnobSteps);
+    knobWell(back, 149, 62, 9, kBlack, kYellow, kSmallKnobSteps);
     return {back.art, dotHandle(101, "roomshine_handle", 7, kCyan), dotHandle(102, "roomshine_decay_handle", 7, kYellow)};
 }
 
@@ -80,8 +115,9 @@
     // Inside its one-pixel frame the bezel is 88 x 131, exactly one frame of the Decay strip
     // below. It comes after the panel and the strings, which would cover it.
     back.frame(36, 26, 126, 159, kBlack);          // the Decay strip's bezel
-    knobWell(back, 79, 203, 12, kBlack, kYellow);
-    knobWell(back, 133, 179, 12, kBlack, kYellow);
+    // The second knob's scale starts at row 161, just below the bezel.
+    knobWell(back, 79, 203, 12, kBlack, kYellow, kLargeKnobSteps);
+    knobWell(back, 133, 179, 12, kBlack, kYellow, kLargeKnobSteps);
     back.fill(100, 201, 134, 209, kGrey);          // the value texts' fields
     back.fill(159, 174, 193, 182, kGrey);
     back.frame(206, 194, 310, 228, kDarkGreen);    // the information area
@@ -115,12 +151,15 @@
         const int x = 35 + 48 * slot;
         // At 11 x 64 the slot leaves two pixels all round a 7 x 60 fader back centred in it.
         back.fill(x - 2, 20, x + 9, 84, kBlack);       // the fader's slot
+        // The fader back covers rows 22 to 81. The fader is 16 rows high with its white line on its
+        // rows 7 and 8, so inside the back the line runs from row 29 down to row 73, 44 rows.
+        faderScale(back, x - 2, x + 9, 29, 44, 4, kGrey);
         back.frame(x - 15, 110, x + 24, 167, kGrey);  // the lamp and pad's bay
         back.digit(x - 1, 90, slot + 1, kWhite);
     }
     back.fill(470, 0, 472, 242, kGrey);
-    knobWell(back, 502, 57, 9, kBlack, kYellow);
-    knobWell(back, 502, 150, 9, kBlack, kCyan);
+    knobWell(back, 502, 57, 9, kBlack, kYellow, kSmallKnobSteps);
+    knobWell(back, 502, 150, 9, kBlack, kCyan, kSmallKnobSteps);
     return back.art;
 }
 
